When the hub seeds the configuration cache from the bundle's InitBundles folder, a copy that breaks off halfway leaves a partial `config` folder behind. Every later start finds something at that path and skips the seeding, so the missing files are never supplied from the bundle.

The cache should appear only once all the shipped files have been copied. A seeding that fails or is killed must leave no `config` folder, so that a later start can try again. Whatever a killed run leaves elsewhere should be cleared away by a later start. Files already delivered must still never be replaced.

`seedConfigCache` copies the shipped folder straight to its final place. It returns early if anything exists at `cache`; otherwise it creates the folders down to `Library/Caches` and calls `fs::copy` with `recursive` and an error code. The copy creates `config` first and then fills it file by file. The error code is never read afterwards.

The trouble is that the existence of `config` serves as the sign that seeding is finished, yet `config` exists from the first moment of the copy. Anything that stops the copy after that, such as a full disk, an unreadable shipped file or a killed process, leaves a folder that looks the same as a complete one. The guard `fs::exists(fs::symlink_status(cache, error))` then returns on every later start, and the missing files never come from the bundle.

Take an InitBundles folder with `a.plist`, `b.plist` and `c.plist`, copied in that order, and a disk that fills up while `b.plist` is being written. Today `config` is left with `a.plist` and perhaps a truncated `b.plist`. The next start has free space again, but it finds `config` and returns at once, so `c.plist` never arrives through seeding. With the new behaviour the same failure leaves no `config`, and the next start runs the whole copy again, provided nothing else has created the folder in between.

The guard itself is right and has to stay. An existing folder, even an empty one, may hold delivered files or their place, and the shipped files must not go over them. So I cannot fix this by filling in whatever is missing on a later start: a file missing from a delivered set may be missing on purpose, and an older shipped file could end up among newer ones.

Removing `config` when the copy reports an error is the smallest alternative. It handles the full disk but not a killed process, because then no code runs to do the removal. It also leaves a time in which another process can see the half-filled folder. A marker file inside `config` that says the seeding is complete would cover the kill, but every home that already has a cache would lack the marker, and whatever reads that folder would meet a file it does not expect.

The approach I settle on is to copy into a staging folder beside the cache and rename the result to `config` once `fs::copy` reports no error. The staging folder lives in `Library/Caches` too, so the rename normally stays on one file system and is a single step: `config` is either absent or has every shipped file. If the copy sets `error`, the function returns before the rename.

The result of a failed copy does change within the same run. Today the files copied before the failure are usable in that run; afterwards none of them are. I accept that, because an absent cache is already a normal outcome: the function returns without creating one when `shipped` is empty, and the present comment already leaves a failed copy to the file manager. That class should still be checked for any assumption that the folder exists.

Two processes can start on one home at the same time, so a single fixed staging name would be unsafe: one process could clear or fill the folder while the other is copying into it. `StagingFolder` therefore tries `config.seeding-1`, `config.seeding-2` and so on up to 16, and takes the first for which `fs::create_directory` returns true. That happens only for the call that actually creates the directory, so two runs never share one. If no number is free, or the parent cannot be written, `path()` is empty and the seeding is skipped for this start.

The rename also settles who wins between two such runs. Suppose both find no cache and both copy. The first rename puts `config` in place. The second then targets a directory that has files in it, `fs::rename` fails with an error in `error`, and the first run's files stay. The second run's copy disappears with its staging folder, since the destructor of `StagingFolder` calls `remove_all` on every way out of the function, whether it succeeds or fails.

A killed process never reaches that destructor, so its staging folder stays on disk. `sweepStagings` removes such folders by age: a name that starts with `config.seeding-` and a modification time more than one hour old. Copying a bundle's shipped files should take far less than that. If a run is killed and the next start comes 20 minutes later, `config.seeding-1` is left alone, the new run takes `config.seeding-2`, and the cache is seeded correctly. A start three hours after the kill removes `config.seeding-1`.

That example also shows why the sweep belongs in the constructor and not after the guard in `seedConfigCache`. Once the second run has succeeded, `config` exists and the guard returns on each later start, so a sweep placed behind it would never reach the old folder. The cost is one listing of `Library/Caches` per start. If that folder does not exist yet, the iterator reports an error and the loop ends without doing anything.

The sweep must not throw, in keeping with the rule that a failed seeding does not stop the start-up. I use the iterator's `increment` with an error code, because the plain `++` of a range-based loop may throw. `last_write_time` gets its own error code, and its result is used only if that code is clear, since the value returned on failure is the minimum time and subtracting it would overflow. The stale paths are collected first and removed after the loop, so the directory does not change while it is being listed.

The path of `cache` loses its trailing slash. The rename needs the plain name, `cache.filename()` would be empty with the slash, and the comment about calling `parent_path` twice is no longer needed. It also makes the guard look at the entry itself, so a plain file or a link without a target at `config` counts as something being there, which is what the comment above the guard says. A partial `config` from an earlier failed copy is not repaired, because nothing distinguishes it from a delivered one.

Tests should cover the complete copy with no `config.seeding-` folder left afterwards, and an existing empty `config` that stays empty. A shipped folder with an unreadable file should leave neither `config` nor a staging folder, and making the file readable should let a second hub seed everything; that case needs a user other than root. For the sweep, a staging folder dated a few hours back should go even when `config` exists, while a fresh one should stay and not prevent the seeding.

@@ -4,11 +4,15 @@
  * end by making BaseUtils, which registers the notification hooks. The analytics setters hand
  * their key on to a client right away. The share texts are worked out at each call: an online
  * parameter for the user's language, then the English one, then the stored text.
+ * The cache is seeded whole or not at all: the shipped files are copied into a staging folder
+ * beside it and renamed into place once all of them are there.
  */
 #include "services/DUDIzi.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Home.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The name of a staging folder, before its number.
+constexpr std::string_view kStagingPrefix = "config.seeding-";
+// How many numbers a seeding tries. Those taken belong to runs seeding now or to killed ones.
+constexpr int kMaxStagings = 16;
+// No seeding takes this long: a staging folder older than this was left by a killed run.
+constexpr std::chrono::hours kStagingAge{1};
+
 // What a missing text reads as when formed into another.
 std::string shown(const DUDIzi::Text& text) { return text ? *text : "(null)"; }
 
@@ -41,6 +54,50 @@
   return id;
 }
 
+// The folder that holds the configuration cache (not created here).
+fs::path cachesFolder() { return plat::homeDirectory() + "/Library/Caches"; }
+
+// Removes the staging folders that killed runs left. A younger one may be in use by another
+// process and stays, as does one whose time cannot be read.
+void sweepStagings(const fs::path& caches) {
+  std::error_code error;
+  std::vector<fs::path> stale;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(caches, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!path.filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code unread;
+    const auto touched = fs::last_write_time(path, unread);
+    if (!unread && now - touched > kStagingAge) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, error);
+}
+
+// A new folder that this run alone fills. It is removed with the object, so a failed seeding
+// leaves nothing behind. The path is empty when no folder could be made.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent) {
+    std::error_code error;
+    for (int n = 1; n <= kMaxStagings && path_.empty(); ++n) {
+      const fs::path candidate = parent / (std::string(kStagingPrefix) + std::to_string(n));
+      // True only for the call that makes the folder, so two processes never share one.
+      if (fs::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~StagingFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 std::string DUDIzi::preferredLanguage() {
@@ -60,6 +117,8 @@
 
 DUDIzi::DUDIzi() {
   initValues();
+  // At every start, since the seeding returns early once there is a cache.
+  sweepStagings(cachesFolder());
   seedConfigCache();
   BaseUtils::sharedBaseUtils();
 }
@@ -86,8 +145,8 @@
 }
 
 void DUDIzi::seedConfigCache() {
-  namespace fs = std::filesystem;
-  const fs::path cache = plat::homeDirectory() + "/Library/Caches/config/";
+  const fs::path caches = cachesFolder();
+  const fs::path cache = caches / "config";
   // The overloads taking an error code report file errors through it instead of throwing, so a
   // failed seeding does not stop the start-up.
   std::error_code error;
@@ -96,10 +155,16 @@
   if (fs::exists(fs::symlink_status(cache, error))) return;
   const std::string shipped = plat::Bundle::mainBundle().pathForResource("InitBundles", "");
   if (shipped.empty()) return;
-  // The trailing slash costs one parent_path: the first call gives ".../Caches/config", the second
-  // ".../Caches". The folders down to that one are made here, and the copy makes "config" itself.
-  fs::create_directories(cache.parent_path().parent_path(), error);
-  fs::copy(shipped, cache, fs::copy_options::recursive, error);  // a failed copy leaves it to the file manager
+  fs::create_directories(caches, error);
+  const StagingFolder staging(caches);
+  if (staging.path().empty()) return;
+  // A cache that exists is never seeded again, so it must not appear before every shipped file
+  // is copied.
+  const fs::path staged = staging.path() / cache.filename();
+  fs::copy(shipped, staged, fs::copy_options::recursive, error);
+  if (error) return;  // a failed copy makes no cache and leaves it to the file manager
+  // This fails when another process has filled the cache meanwhile: its files stay.
+  fs::rename(staged, cache, error);
 }
 
 std::string DUDIzi::APPURL() const {
